The single-file copy tests have a link as target only where it leads back to the source and the copy is refused. Cover a successful copy onto a link to another file: that file must receive the content and the link must survive, so users' linked files stay linked.

The row that ends just before DotPathIsTheSameFile copies @/a.txt to @/link.txt and expects the "on itself" refusal, so it says nothing about a link that leads to some other file. That case has a defined result: the comment on copyFile in platform/filecopy.h says that a link as target is written through. The data go to a temporary file that then replaces the target, so a mistake here could put a plain file where the user's link was.

A new table row alone is too weak. Its targetAfter text is probably compared through readFile, which opens the path with an ifstream and therefore follows links. Suppose link.txt points to real.txt, which holds "an older and longer text", and a.txt holds "alpha". After a correct copy, reading link.txt gives "alpha". If the copy replaced the link with a plain file, reading link.txt would also give "alpha", while real.txt kept its old text. The test body has to look at the link itself as well.

I record platform::isSymlink for the target just before the run and expect the same answer afterwards. In the faulty outcome above the recorded value is true and the later one is false, so the row fails. In the correct outcome both are true, and because link.txt is still a link, the "alpha" read through it is the content of real.txt. I prefer this to a separate test or an extra field in SingleCase, because the row format stays as it is and the rule makes sense for all rows: a refused copy must not turn a link into a file, and a plain copy must not produce a link.

An empty or missing target gives false before the run. A newly created target is a regular file, so the answer is still false afterwards. The older text in real.txt is longer than "alpha", so a leftover tail would also show. I leave out a link that leads nowhere, since the header comment does not settle that case.

@@ -222,6 +222,19 @@
      {"Copying @/a.txt to @/link.txt...", "Error! I can't copy @/a.txt on itself",
       "failed to copy: @/a.txt", "Execution failed :@/a.txt -> @/link.txt"},
      "alpha"},
+    // A link to another file is written through: that file gets the content, the link stays.
+    {"LinkedTargetIsWrittenThrough",
+     [](const std::string& d) {
+         sourceFile(d);
+         writeFile(d + "/real.txt", "an older and longer text");
+         ::symlink("real.txt", (d + "/link.txt").c_str());
+     },
+     "@/a.txt",
+     "@/link.txt",
+     true,
+     {"@/a.txt ... copied."},
+     {"Copying @/a.txt to @/link.txt...", "@/a.txt ... copied."},
+     "alpha"},
     {"DotPathIsTheSameFile",
      sourceFile,
      "@/./a.txt",
@@ -289,9 +302,13 @@
     // The source is read before the run so the test can show the copy never alters it, the
     // same-file cases included.
     const std::string before = readFile(at(c.source, dir.path()));
+    // Reading the target follows a link, so whether it is one is compared on its own.
+    const bool wasLink = platform::isSymlink(at(c.target, dir.path()));
     const bool result = run(at(c.source, dir.path()), at(c.target, dir.path()));
 
     EXPECT_EQ(result, c.succeeds);
+    EXPECT_EQ(platform::isSymlink(at(c.target, dir.path())), wasLink)
+        << "the target changed between link and file";
     EXPECT_THAT(workList(), ElementsAreArray(at(c.workList, dir.path())));
     EXPECT_THAT(progress.lines, ElementsAreArray(at(c.lines, dir.path())));
     if (!c.source.empty()) {
